The plot command's option parsers are harder to maintain than they should be. The limits 200 and 10000 for --size appear several times in the condition and again in the refusal text. The help repeats the default size by hand. --station spells out a range check and a message that the shared option code already provides, and the .png test is buried inside the -o parser. Please state each of these rules once, so that a limit or default can change without its texts going stale. Accepted values, refusals and help texts must stay exactly as they are.

The plot entry has three options, and each carries its parser as a closure written in place. The rules are right, but several are stated more than once. In --size the condition compares both `*w` and `*h` with 200 and with 10000, so each limit stands twice in one `if`, and the refusal text then spells out "each 200 to 10000" as a literal. If someone raises the upper limit and misses one of these places, the command either treats width and height differently or tells the user a limit it does not apply.

The default size has the same weakness. The help of --size says "default 1000x750" as plain text, while the values come from `PlotOptions`, which initialises `width` to 1000 and `height` to 750. The entry creates that object before it builds the options, so the help can read the numbers from it. At that moment no option has been parsed, so `width` and `height` still hold their defaults and the help text comes out the same as today.

The --station parser is a plain duplicate. It calls `wholeNumber`, compares the result with `kFirstStation` and `kLastStation`, and builds a message from `rangeText` and `inQuotes`. The `number` template in `commands/options.h` does precisely this for any option that takes a whole number in a range. With the name "station" and the meaning "a station" it composes "--station takes a station, 1 to 247; not " followed by the quoted text, which is the present message. It also leaves the letter at 0 and takes the value name and the help as they are.

I considered the `station` helper from the same header, since its name fits better. It writes to a `std::uint8_t`, however, and `PlotOptions::station` is an `int` because -1 means the first station in the file. Using it would require another field type, which belongs to a different header, or a temporary that is copied later. `number` deduces its target type from the argument, so it works with the `int` directly.

The one real difference with `number` is lifetime. The present closure captures the `shared_ptr`, whereas `number` captures a reference to its target. That is safe here because `c.arguments`, `c.check` and `c.run` each capture `options` by value, so the `PlotOptions` object lives as long as the `Command` or any copy of it. Moving the command into the command table does not move the object either, since it is on the heap. I want a comment beside the `make_shared` line saying this, because a reader of the `number` call alone could reasonably wonder about it.

For --size I prefer a small local function that parses one side and returns an `optional<int>`, empty when the text is no whole number or is outside the limits. The width and the height then go through the same test, and the closure only has to ask whether both are present. `number` does not suit this option, because it parses a single value and WxH holds two. The two limits become named constants next to that function, and the message gets them through `rangeText`, which writes "200 to 10000" in the form the literal has now.

Take "1000x100" as an example. Today `w` is 1000 and `h` is 100, the comparison `*h < 200` holds, and the answer is `--size takes WxH, each 200 to 10000; not "1000x100"`. With the helper, `w` is 1000 and `h` is empty, so the same branch returns the same text. For "800x600" both forms store 800 and 600. The conversion to `int` moves into the helper, after the range test, so a large number is still rejected before it is narrowed.

The order of events in --size has to survive as well. Both sides must be known to be good before either is stored, so that a bad height does not leave a new width behind. The comment that says so stays true and stays in place. A text without an x, such as "1000", still gives no height and is refused, since `h` is `std::nullopt` in that case exactly as before.

The .png test moves into a local predicate, which lets the -o closure read as a refusal followed by an assignment. It needs only one string: the tail is already a copy, so lowering it in place cannot touch the name, and the separate `lower` variable is superfluous. "Bus.PNG" gives the tail ".PNG", which becomes ".png" and passes, and the closure stores `text` as typed. "png" has three characters, so its tail is empty and the name is refused, without calling `substr` with a start that would wrap.

Nothing outside this entry has to change, because `plotEntry` keeps its signature and the options keep their names and order. Tests should pin the texts and the bounds: 200 and 10000 accepted for each side, 199 and 10001 refused with the full message, stations 1 and 247 accepted, 0 and 248 refused. A check that the help still says "default 1000x750" would guard the composed string, and one that "Bus.PNG" reaches `output` unchanged would guard the predicate.

@@ -15,8 +15,36 @@
 
 using namespace opt;
 
+namespace {
+
+// The limits of each side of the picture.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 10000;
+
+// One side of the picture; none for what is no whole number or is outside the limits.
+std::optional<int> pictureSide(const std::string &text)
+{
+    const auto v = wholeNumber(text);
+    if (!v || *v < kLeastSide || *v > kMostSide)
+        return std::nullopt;
+    return int(*v);
+}
+
+// Whether the name ends in .png, in capitals or not. A name shorter than four characters gives
+// an empty tail, which fails the comparison; substr with a start below zero would wrap and throw.
+bool namesPng(const std::string &name)
+{
+    std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : "";
+    std::transform(tail.begin(), tail.end(), tail.begin(), ::tolower);
+    return tail == ".png";
+}
+
+} // namespace
+
 Command plotEntry()
 {
+    // The closures of arguments, check and run each hold the options, so the reference that
+    // number() keeps to the station stays good for as long as the command does.
     auto options = std::make_shared<PlotOptions>();
     Command c;
     c.name = "plot";
@@ -29,44 +57,34 @@
     c.options = {
         {"output", 'o', "FILE", "The picture to write (.png).",
             [options](const std::string &text) -> std::string {
-                // A name shorter than four characters gives an empty tail, which fails the
-                // comparison; substr with a start below zero would wrap and throw.
-                const std::string tail = text.size() >= 4 ? text.substr(text.size() - 4) : "";
-                std::string lower = tail;
-                // Only the copy of the ending is lowered, so "Bus.PNG" is accepted and stored as
-                // it was typed.
-                std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-                if (lower != ".png")
+                // "Bus.PNG" is accepted too, and stored as it was typed.
+                if (!namesPng(text))
                     return "plot: -o names a PNG picture (.png); not " + inQuotes(text);
                 options->output = text;
                 return {};
             }},
-        {"size", 0, "WxH", "The picture's size (default 1000x750).",
+        {"size", 0, "WxH",
+            "The picture's size (default " + std::to_string(options->width) + "x"
+                + std::to_string(options->height) + ").",
             [options](const std::string &text) -> std::string {
                 // "1000x750" has its x at 4, giving 1000 and 750. Without an x the height is none
                 // and the text is refused; in "1000x750x2" the height would be "750x2", which
                 // wholeNumber turns down.
                 const std::size_t x = text.find('x');
-                const auto w = wholeNumber(text.substr(0, x));
+                const auto w = pictureSide(text.substr(0, x));
                 const auto h
-                    = x == std::string::npos ? std::nullopt : wholeNumber(text.substr(x + 1));
+                    = x == std::string::npos ? std::nullopt : pictureSide(text.substr(x + 1));
                 // Both sides are tested before either is stored, so a bad height does not leave a
                 // new width behind.
-                if (!w || !h || *w < 200 || *h < 200 || *w > 10000 || *h > 10000)
-                    return "--size takes WxH, each 200 to 10000; not " + inQuotes(text);
-                options->width = int(*w);
-                options->height = int(*h);
+                if (!w || !h)
+                    return "--size takes WxH, each " + rangeText(kLeastSide, kMostSide) + "; not "
+                        + inQuotes(text);
+                options->width = *w;
+                options->height = *h;
                 return {};
             }},
-        {"station", 0, "S", "Draw this station (default: the first in the file).",
-            [options](const std::string &text) -> std::string {
-                const auto v = wholeNumber(text);
-                if (!v || *v < kFirstStation || *v > kLastStation)
-                    return "--station takes a station, " + rangeText(kFirstStation, kLastStation)
-                        + "; not " + inQuotes(text);
-                options->station = int(*v);
-                return {};
-            }},
+        number("station", "S", "Draw this station (default: the first in the file).",
+            kFirstStation, kLastStation, "a station", options->station),
     };
     c.arguments = [options](const std::vector<std::string> &words) -> std::string {
         if (words.size() != 1)
